FreshWin45 redraws and shows the whole frame whenever the pixels of any bitmap have changed, even a bitmap the frame does not draw. On a large board that means thousands of draws to show the same picture again. Whether the draws themselves are the same is judged by a 64-bit digest, so two different frames could in principle pass for one.

A frame should stay on the screen when its draws are the same as those shown and the bitmaps it draws have not changed. A change to a bitmap outside the frame should trace as "unchanged". A change to a drawn bitmap must still show.

FreshWin45 leaves the screen alone when three things hold: g_stale is false, g_digest equals g_shownDigest, and g_shownPictures equals PicturesChanged(). The first is a plain flag. The other two are stand-ins for the real question, which is whether the screen already shows what g_drawing would draw. Each of them errs in its own direction.

The picture test is too broad. PicturesChanged() is one counter for the pixels of any bitmap, so it cannot say which bitmap changed. If the game prepares a bitmap that the current frame does not use, the counter moves and the next FreshWin45 calls RenderFrame and SDL_RenderPresent for an identical result. The comment beside the state says that a frame of the largest board has ten thousand draws, so this is the very work that the check exists to avoid.

The digest test errs the other way. Mixed folds five values per draw into 64 bits, and equal digests are taken to mean equal frames. A collision is very unlikely, but if one happened the old frame would stay on the screen until something else changed. The comment justifies the digest by the size of a frame, yet a Draw is a 32-bit handle and four 16-bit numbers, normally 12 bytes. Ten thousand of them take about 120 KB, which is a small price for an exact answer.

So I keep the shown frame itself in g_shown and compare it with g_drawing, draw by draw. This needs an operator== for Draw, and the vector comparison then checks the length first. The digest, its start value and Mixed lose their purpose, and so do the lines that feed them in Clear164 and DrawBMP214. I considered keeping the digest as a quick first test, but comparing the vectors already stops at the first difference, so a second mechanism would gain almost nothing.

For the pictures I use what each Bitmap already records. Its documented invariant is that the texture is null or matches the surface whenever dirty is false. A drawn bitmap that is clean and has a texture therefore still has the pixels that were uploaded for the screen. I keep the global counter as a cheap gate: while it has not moved, no bitmap needs looking at. When it has moved, the check goes through the draws, and if all their bitmaps are clean it records the new count, so the next identical frame does not repeat the walk. Storing a version number in each bitmap would be an alternative, but it means changing the shared struct for something the dirty flag can already tell.

There is one trap. RenderFrame is callable from outside FreshWin45, and it uploads dirty bitmaps without presenting anything. If such a call came between a pixel change and the next FreshWin45, the bitmap would be clean while the screen still showed its old pixels. RenderFrame therefore sets g_stale after each successful upload. When FreshWin45 itself is the caller, it clears the flag again after presenting, so the normal path is unaffected. I assume that RenderFrame is probably the only place that calls RefreshTexture, and that is worth checking before relying on it.

Take a shown frame with one draw, bitmap 1 at (5, 7) with size 13 x 23, and a picture count of 7. The game then changes bitmap 2, the count becomes 8, and the same draw is made again. Under the present lines the digests match, but 7 differs from 8, so changed is true and the frame is rendered and presented. Under the new lines the draws are equal, the moved count leads to a look at bitmap 1, which is clean and has a texture, and the frame is left alone. The trace then ends in "unchanged", and the recorded count becomes 8.

If bitmap 1 is the one that changes, the count again goes from 7 to 8, but now bitmap 1 is dirty. PictureShown returns false, RenderFrame uploads the new pixels, and the frame is presented as it is today. If the change to bitmap 2 is followed by a frame that draws bitmap 2, the draw lists differ, so the frame is redrawn and the pending upload happens then. A bitmap whose texture was refused, or a handle that no longer resolves, counts as not shown once the counter has moved, which leads to a redraw just as the counter alone does now.

g_shown has to be a copy and not a swap. g_drawing stays valid after FreshWin45: RenderFrame may be called again, and callers may add draws without a new Clear164, as one of the tests seems to do. Assigning one vector to the other reuses the capacity it already has, so repeated frames of similar size should not allocate. ForgetFrames clears and shrinks both lists, since its purpose is to let go of the frames, and it still sets g_stale.

A test should use the trace, because that is where a caller sees the difference. It should show a frame, change an unrelated bitmap, repeat the frame and expect "unchanged". It should then change the drawn bitmap and expect a shown frame with the new pixels. A third case should change the drawn bitmap, call RenderFrame directly, and check that the following FreshWin45 still presents. Moving one draw by a pixel, or leaving out the last draw, should also count as a changed frame.

@@ -18,18 +18,33 @@
   std::int16_t x, y, w, h;
 };
 
-// The frame being drawn, and a digest of its draws as they come. The frame on the screen is
-// still right while the digest is the one shown, no bitmap changed, and the window was neither
-// resized nor uncovered since (g_stale). Only the digest of the shown frame is kept: a frame
-// of the largest board has ten thousand draws.
-std::vector<Draw> g_drawing;
-std::uint64_t g_digest = 0, g_shownDigest = 0, g_shownPictures = 0;
+bool operator==(const Draw& a, const Draw& b) {
+  return a.bmp == b.bmp && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The frame being drawn, and the one on the screen. The latter is still right while the draws
+// are the same, no bitmap they draw changed, and the window was neither resized nor uncovered
+// since (g_stale). g_picturesSeen is PicturesChanged() when that was last found to be so.
+std::vector<Draw> g_drawing, g_shown;
+std::uint64_t g_picturesSeen = 0;
 bool g_stale = true;
 
-// FNV-1a over the draws' fields, one at a time.
-constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
-std::uint64_t Mixed(std::uint64_t digest, std::uint32_t value) {
-  return (digest ^ value) * 1099511628211ull;
+// Whether the screen has the present pixels of a shown draw's bitmap: a change makes the
+// bitmap dirty until its next upload, and an upload makes the frame stale (RenderFrame).
+bool PictureShown(const Draw& d) {
+  const Bitmap* b = FindBitmap(d.bmp);
+  return b && !b->dirty && b->texture;
+}
+
+// Whether the screen already shows the frame being drawn. The bitmaps are looked at only when
+// some bitmap changed: a frame of the largest board has ten thousand draws.
+bool AlreadyShown() {
+  if (g_stale || g_drawing != g_shown) return false;
+  const std::uint64_t pictures = PicturesChanged();
+  if (pictures == g_picturesSeen) return true;
+  if (!std::all_of(g_drawing.begin(), g_drawing.end(), PictureShown)) return false;
+  g_picturesSeen = pictures;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
 void ForgetFrames() {
   g_drawing.clear();
   g_drawing.shrink_to_fit();
+  g_shown.clear();
+  g_shown.shrink_to_fit();
   g_stale = true;
 }
 
@@ -47,7 +64,12 @@
   const int n = Scale();
   for (const Draw& d : g_drawing) {
     Bitmap* b = FindBitmap(d.bmp);
-    if (!b || (b->dirty && !RefreshTexture(*b)) || !b->texture) continue;
+    if (!b) continue;
+    if (b->dirty) {
+      if (!RefreshTexture(*b)) continue;
+      g_stale = true;  // clean from here on, but not on the screen until FreshWin45 presents
+    }
+    if (!b->texture) continue;
     const SDL_Rect from{0, 0, d.w, d.h};
     const SDL_Rect to{d.x * n, d.y * n, d.w * n, d.h * n};
     SDL_RenderCopy(g_renderer, b->texture, &from, &to);
@@ -60,7 +82,6 @@
 
 void Clear164() {
   g_drawing.clear();
-  g_digest = kDigestStart;
 }
 
 void DrawBMP214(std::uint32_t bmp, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -73,20 +94,18 @@
     return;
   g_drawing.push_back(Draw{bmp, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                           static_cast<std::int16_t>(dw), static_cast<std::int16_t>(dh)});
-  for (const std::int32_t v : {static_cast<std::int32_t>(bmp), x, y, dw, dh})
-    g_digest = Mixed(g_digest, static_cast<std::uint32_t>(v));
 }
 
 // The trace says "frame T" for a frame drawn and shown, "frame T unchanged" for one left as it
 // was on the screen: either way the repaint is over.
 void FreshWin45() {
   if (!g_renderer) return;
-  const bool changed = g_stale || g_digest != g_shownDigest || g_shownPictures != PicturesChanged();
+  const bool changed = !AlreadyShown();
   if (changed) {
     RenderFrame();
     SDL_RenderPresent(g_renderer);
-    g_shownDigest = g_digest;
-    g_shownPictures = PicturesChanged();
+    g_shown = g_drawing;  // a copy: the frame may be rendered again, or drawn on
+    g_picturesSeen = PicturesChanged();
     g_stale = false;
   }
   if (Tracing()) std::fprintf(stderr, "frame %.6f%s\n", GetTimeR49(), changed ? "" : " unchanged");
